The scan reader mishandles markers in three ways. A restart marker preceded by extra 0xFF fill bytes, which T.81 allows, is rejected as a syntax error. A restart marker that comes too early is decoded as picture data. And once the data has ended at a marker, the bytes behind it can still be read as data, which can also hide the error. Entropy-coded data should end at any marker, with 1-bits supplied from there. Fill bytes should not matter, and needing more bits at any marker except end of image should give jpegSyntaxError. Intact files must decode as before.

I start with what refill does at a 0xFF byte, because all three problems begin there. It looks at one byte after the 0xFF. A zero means a stuffed data byte, 0xD0 to 0xD7 means a restart marker, and anything else ends the data. A second 0xFF falls into that last group, so badMarker becomes true and dataEnded is set, although the real marker code is still to come.

T.81 allows any number of 0xFF fill bytes before a marker. Take an interval that ends with 5 unused bits in the buffer, followed by FF FF D0. checkRestart drops the 5 bits and calls refill. That call sees FF followed by FF, ends the data and supplies 1-bits. The top 16 bits are then 0xFFFF, which is not 0xFFD0, so a legal file gets jpegSyntaxError.

The second problem is that a restart marker goes into bitBuffer as ordinary data, so that checkRestart can read it from there. This works only while the MCUs of the interval use exactly the bits they should. If the interval is too short, the block decoder takes the bits of FF and D0 as Huffman codes and magnitude bits. In an interval before another restart, the error usually shows up later as a marker mismatch. In the last interval, or in a file without a restart interval, there is no such check, and the scan can finish with wrong samples.

The third problem is in the fast path at the top of refill. Its condition tests remaining and bitCount, but not dataEnded. When the slow loop stops at a marker, cursor stands on the marker's code byte. If eight bytes without a 0xFF lie there, the next call loads them as entropy-coded data. That contradicts the comment above the function, which promises 1-bits after the end of the data.

It also defeats paddingConsumed, which compares bitCount with paddingBits. Suppose bitCount is 24 and the next bytes are FF C4, followed by a table segment without another 0xFF nearby. The slow loop sets badMarker and adds four bytes of 1-bits, so bitCount is 56 and paddingBits is 32. The decoder uses 40 bits, which leaves bitCount at 16, and calls refill again. The fast path fills the buffer to at least 49 bits from behind the marker while paddingBits stays at 32. Now paddingConsumed is false, although 16 bits of padding have been used. If the scan ends soon after, the error is lost.

One cure covers all three: the data of a restart interval ends at the first marker, whichever marker it is, and the marker never enters the bit buffer. The slow loop skips further 0xFF bytes, leaves cursor on the code byte and sets dataEnded. The fast path then has to respect dataEnded as well, otherwise it would read the restart marker's code byte as data. With that in place, the second call in the FF C4 example adds 40 bits of padding. bitCount is 56 and paddingBits is 72, so paddingConsumed is true and stays true.

A smaller fix would be to skip the fill bytes and still push FF and the restart code into bitBuffer. It would accept the legal files, but a short interval would still decode its marker as coefficients. I would also need dataEnded in the fast path anyway. Keeping the marker outside the buffer gives one rule for every marker, and the loop loses the branch that stores two bytes in one pass.

badMarker keeps its meaning for the end of image and for the end of the file, which both leave it false. A decoder that runs past either of them still gets 1-bits, as the slow loop intends today. For a restart marker, badMarker now becomes true. That is harmless when the interval is complete, because the flag counts only together with paddingConsumed. A stray restart marker after the last MCU therefore does no damage, while one in the middle of an interval leads to jpegSyntaxError.

checkRestart has to work differently, since the marker is no longer in the buffer. If the last refill stopped before the marker, it calls refill once more. Then it compares bitCount with paddingBits. Up to seven real bits may be left over from the last data byte, and more than seven mean that whole bytes of data were not used. After that it compares the byte at cursor with 0xD0 + n. In the FF FF D0 example, refill adds 48 bits of padding to the 5 real ones, so bitCount is 53, which is not above 55. cursor is on D0, and the restart is accepted.

Testing the leftover bits does not make the check stricter for sound files. Today, checkRestart discards only bitCount & 7 bits and expects the marker right behind them, so an unused data byte already causes a mismatch. If the file ends where the marker should be, remaining is 0 and the result is jpegSyntaxError, the same as now, when 0xFFFF comes out of the padding. Once the marker is accepted, the next interval must begin with an empty buffer. bitBuffer, bitCount, paddingBits, dataEnded and badMarker are all reset there, in addition to the DC predictors.

The test of badMarker with paddingConsumed stands in two places today, in checkRestart and at the end of decodeScan. I want it after every MCU instead. Within one interval, refill raises bitCount and paddingBits by the same amount once the data has ended, so consumed padding never becomes unconsumed again. The outcome is therefore the same as with a test at the end of the interval, but a broken scan stops at the MCU that ran short. The cost is one flag test per MCU, and the flag is almost always false until the marker comes near.

Some odd inputs need a decision. FF FF 00 is not a stuffed byte with fill in front of it, since stuffing is exactly FF 00. It stays a bad marker, as today. A file that breaks off after one or more 0xFF bytes is treated like a file that simply ends, which is what already happens with a single trailing 0xFF. Fill bytes before the end of image no longer set badMarker, so FF FF D9 means the same as FF D9.

Outside these functions little should depend on the change. decodeScan still returns jpegScanDone or an error, and the JpegDecoder code returns that result directly. The reader's members keep their names and types. They are probably reset when a new decode starts, which still has to be checked, but the change does not alter what that reset must do.

For tests, I would take a small image with a restart interval and insert one and then several 0xFF bytes before a restart marker, expecting the same pixels as without them. A scan cut short by a table segment of eight or more bytes without 0xFF should give jpegSyntaxError. The same should hold for a restart marker placed in the middle of the only interval. An early end of image followed by trailing bytes should give the same result whatever those bytes are. Wrong restart numbers and a missing marker should still be refused, and a restart marker after the last MCU should still be accepted.

@@ -7,6 +7,12 @@
 #include "jpeg/JpegIdct.h"
 
 namespace {
+
+// What may follow a 0xFF byte in the scan: a zero for a stuffed data byte, or the code
+// of a marker (T.81 table B.1).
+constexpr unsigned kStuffedZero = 0x00;
+constexpr unsigned kRestart0 = 0xD0;  // the first of eight
+constexpr unsigned kEndOfImage = 0xD9;
 
 // Natural (row-major) position of the k-th coefficient in zig-zag order.
 constexpr uint8_t kZigZag[64] = {
@@ -29,11 +35,14 @@
 
 }  // namespace
 
-// Tops the bit buffer up to at least 49 bits. Restart markers go into the buffer as
-// data so the restart check can read them; after the end of the data, 1-bits follow.
+// Tops the bit buffer up to at least 49 bits. The data of a restart interval ends at the
+// first marker, whichever it is, or where the file ends; from there on 1-bits follow.
+// The marker never enters the buffer: cursor stays at its code byte for checkRestart.
 void JpegDecoder::refill() {
-    // Common case first: eight bytes ahead and none of them 0xFF.
-    if (std::endian::native == std::endian::little && remaining >= 8 && bitCount <= 48) {
+    // Common case first: eight bytes ahead and none of them 0xFF. Once the data has
+    // ended, the bytes ahead belong to the marker and are not for the buffer.
+    if (std::endian::native == std::endian::little && !dataEnded && remaining >= 8 &&
+        bitCount <= 48) {
         uint64_t word;
         std::memcpy(&word, cursor, 8);
         uint64_t inv = ~word;  // a 0xFF byte is a zero byte here
@@ -48,42 +57,43 @@
             return;
         }
     }
-    while (bitCount <= 48) {
-        unsigned byte;
-        if (dataEnded) {
-            byte = 0xFF;
-            paddingBits += 8;
-        } else if (remaining == 0) {
+    while (!dataEnded && bitCount <= 48) {
+        if (remaining == 0) {
             dataEnded = true;
-            continue;
-        } else {
-            byte = *cursor++;
-            --remaining;
-            if (byte == 0xFF) {
-                unsigned next = remaining ? *cursor : 0xD9;
-                if (next == 0x00) {
+            break;
+        }
+        unsigned byte = *cursor++;
+        --remaining;
+        if (byte == 0xFF) {
+            if (remaining == 0 || *cursor != kStuffedZero) {
+                // A marker; any number of 0xFF fill bytes may stand before its code.
+                while (remaining && *cursor == 0xFF) {
                     ++cursor;
                     --remaining;
-                } else if (next >= 0xD0 && next <= 0xD7) {
-                    bitBuffer |= uint64_t(0xFF) << (56 - bitCount);
-                    bitCount += 8;
-                    byte = next;
-                    ++cursor;
-                    --remaining;
-                } else {
-                    // End of image ends the data; any other marker here is only an
-                    // error once the decoder needs the bits that should have been there.
-                    badMarker = next != 0xD9;
-                    dataEnded = true;
-                    continue;
                 }
-            }
+                // End of image, or of the file, just ends the data; any other marker
+                // is an error once the decoder needs the bits that should have been
+                // there. A restart marker in its place is cleared by checkRestart.
+                badMarker = remaining && *cursor != kEndOfImage;
+                dataEnded = true;
+                break;
+            }
+            ++cursor;
+            --remaining;
         }
         bitBuffer |= uint64_t(byte) << (56 - bitCount);
         bitCount += 8;
     }
-}
-
+    // Only after the end of the data is there still room here.
+    while (bitCount <= 48) {
+        bitBuffer |= uint64_t(0xFF) << (56 - bitCount);
+        bitCount += 8;
+        paddingBits += 8;
+    }
+}
+
+// Whether the current restart interval has used bits its data did not have. Stays true
+// once it is: past the end of the data both counts grow alike.
 bool JpegDecoder::paddingConsumed() const { return uint64_t(bitCount) < paddingBits; }
 
 // A short code's value is below 512 in magnitude (its bits fit kAcValueBits), so with
@@ -219,15 +229,23 @@
     return jpegOk;
 }
 
+// Between two restart intervals: the data must be used up and restart marker n must
+// follow. Leaves the bit reader and the predictors ready for the next interval.
 int JpegDecoder::checkRestart(unsigned n) {
-    bitBuffer <<= bitCount & 7;
-    bitCount &= ~7;
-    if (bitCount < 16) refill();
-    unsigned marker = unsigned(bitBuffer >> 48);
-    bitBuffer <<= 16;
-    bitCount -= 16;
-    if (marker != 0xFFD0 + n) return jpegSyntaxError;
-    if (badMarker && paddingConsumed()) return jpegSyntaxError;
+    // The last refill may have stopped just short of the marker.
+    if (!dataEnded) refill();
+    // Up to seven bits fill the last data byte; more are data that no MCU asked for.
+    if (uint64_t(bitCount) > paddingBits + 7) return jpegSyntaxError;
+    // The data may also have ended with the file, without any marker.
+    if (remaining == 0 || *cursor != kRestart0 + n) return jpegSyntaxError;
+    ++cursor;
+    --remaining;
+
+    bitBuffer = 0;
+    bitCount = 0;
+    paddingBits = 0;
+    dataEnded = false;
+    badMarker = false;
     for (JpegComponent& c : comps) c.dcPredictor = 0;
     return jpegOk;
 }
@@ -240,6 +258,8 @@
         for (unsigned mx = 0; mx < mcusAcross; ++mx) {
             int r = decodeMcu(mx, my);
             if (r != jpegOk) return r;
+            // The interval ran into a marker before its MCUs were complete.
+            if (badMarker && paddingConsumed()) return jpegSyntaxError;
             ++done;
             if (restartInterval && done % restartInterval == 0 && done < total) {
                 r = checkRestart(restartIndex);
@@ -248,6 +268,5 @@
             }
         }
     }
-    if (badMarker && paddingConsumed()) return jpegSyntaxError;
     return jpegScanDone;
 }
